The tests for VRELStack say that a derived class can override Size, Push, Pop and GetTop, but the only override they exercise is one of Push. Please cover the rest of what a derived stack relies on. Calls to all four functions through the base should reach the override, IsEmpty should follow an overridden Size, and a derived stack should be destroyed properly when deleted through the base. Copying into a plain VRELStack, and assigning through the base, should also be covered. The slot checks should account for the destructor, because derived classes depend on that layout.

The opening comment promises that Size, Push, Pop and GetTop are virtual in that slot order, so that a derived class can override them. DerivedClassCanOverride backs this with a local struct that overrides Push alone. It pushes one element through a VRELStack reference, then expects a return value of 1 and a count of 1. No derived class in that test replaces Size, Pop or GetTop.

VirtualSlotsMatchOrder does part of the work, since it pins slots 0 to 3 for the four functions. That proves where the entries are, but it says nothing about behaviour that builds on them. It also stops at GetTop, although the class declares a virtual destructor after it. The destructor is the part a derived class uses without naming it, and neither the slot checks nor the override test mention it.

The destructor is the clearest gap. Suppose it lost its virtual keyword. Slots 0 to 3 would not move, because the destructor is declared after GetTop, and the object would still hold one virtual table pointer and one array pointer, so the size of 16 would still match. The override test would pass too, because its derived object is a local variable and never goes through a base pointer. Deleting a derived stack through the base would then be undefined behaviour, with these checks still satisfied.

IsEmpty is the second gap. It is not virtual itself; it is defined in the header as Size() == 0, so it follows whatever Size a derived class supplies. If someone rewrote it to ask the array directly, a plain stack would give the same answers. Only a derived stack whose Size differs from the number of stored elements would notice, and the present override test has no such class.

I want one derived class at namespace scope that overrides all four functions, counts each call and passes it on to VRELStack. More than one test needs it, so the local struct in DerivedClassCanOverride would otherwise have to be repeated. CountingStack replaces that struct and keeps its Push counter. Size and GetTop are const, so their counters have to be mutable. Forwarding to the base keeps the results real, and each test can check the return value as well as the count.

There is a trap in exact counts. The base functions may call one another: Push could obtain its return value from Size, and Pop could look at GetTop or Size first. Either would be a legitimate implementation, and a test should not forbid it. For Size and GetTop I therefore read the counter immediately before the call and expect it to rise by exactly one. Push and Pop have no such reason to be called from within the other functions, so plain totals are safe for them.

With concrete values, the present test pushes &values[0] and ends with pushes at 1. The new one also pushes &values[1], expects 2 from both the return value and the counter, and then asks for the top and expects &values[1]. Size then has to return 2, and Pop has to return &values[1] with pops at 1. The original Push check through the base reference stays as it is.

For IsEmpty, counting calls would be a weak test, because it would describe how the answer is computed instead of what it is. A small derived stack that leaves its bottom element out of Size is better. After one Push its Size is 0, so IsEmpty must be true even though an element is stored, and after a second Push it must be false. An IsEmpty that asked the array would return false after the first Push, so the two designs give different answers.

In that same test, ElementAt(0) should still return &values[0] while IsEmpty is true. The header checks the index against the stored array and not against Size, so the marker element stays reachable. That test deliberately leaves Pop and GetTop alone. Whether they consult Size is a matter for their implementation, and a stack that understates its size could then get null from them. I do not want to fix that choice by accident.

Copying deserves a case because VRELStack has a public copy constructor and copy assignment, neither of which is virtual. Constructing a plain VRELStack from a derived one takes the elements and nothing else. If the counting stack holds one element, the copy has &values[0] on top, and pushing onto the copy returns 2 while the derived counter stays at 1. That shows both that the override stays behind and that the copy is independent.

Assignment goes the other way. When the plain stack with its two elements is assigned through a base reference to the counting stack, the elements are replaced but the object is still a counting stack. The next Push through the reference must return 3 and raise the counter by one, and the plain stack must still have 2 elements. I read the counter after the assignment, so the test does not depend on how the assignment fills the array.

For destruction I use std::unique_ptr<VRELStack> holding a derived object whose destructor increments a counter owned by the test. The counter is 0 while the object lives and 1 after reset. This needs the memory header. I also want a static_assert on std::has_virtual_destructor_v in DeclarationsMatch. It states the requirement next to the other declaration checks and fails at compile time, with no undefined behaviour involved.

The slot test can pin the destructor indirectly. A pointer to a destructor cannot be formed, so SlotOf cannot be asked about it. Under the Itanium C++ ABI, however, a destructor takes two entries, and functions added by a derived class follow those of the base. With GetTop at 3 and the destructor at 4 and 5, the first added function must land in slot 6. Without a virtual destructor it would land in 4, and with one more virtual function in VRELStack it would land in 7. The present checks on slots 0 to 3 would not react to either change if the new function came last.

The overrides should report the same slots, 0 to 3, as the functions they replace, and those comparisons cost one line each. Finally, the opening comment should mention IsEmpty and deletion through the base, because it serves as the summary of what the tests promise. VRELStack needs no change, since its declarations already provide all of this. The new cases are there to make a later change to those declarations fail where derived classes would suffer from it.

@@ -2,7 +2,8 @@
  * Checks VRELStack, a stack of untyped pointers. Push returns the new size, Pop and GetTop return
  * null on an empty stack, and ElementAt counts from the bottom and returns null for any index out
  * of range. Size, Push, Pop and GetTop are virtual in that slot order, so a derived class can
- * override them. Copies and moves leave no sharing, and a random run is compared against
+ * override each of them, and IsEmpty follows an overridden Size. A derived stack can be deleted
+ * through the base. Copies and moves leave no sharing, and a random run is compared against
  * std::vector.
  */
 #include "VRELStack.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <random>
 #include <type_traits>
 #include <utility>
@@ -21,6 +23,31 @@
 
 // Only the addresses are used, as four distinct element values.
 int values[4];
+
+// Counts the calls that reach each override, then does what VRELStack does.
+struct CountingStack : VRELStack {
+  int Size() const override {
+    ++sizes;
+    return VRELStack::Size();
+  }
+  int Push(void* element) override {
+    ++pushes;
+    return VRELStack::Push(element);
+  }
+  void* Pop() override {
+    ++pops;
+    return VRELStack::Pop();
+  }
+  void* GetTop() const override {
+    ++tops;
+    return VRELStack::GetTop();
+  }
+  // Size and GetTop are const, so their counters are mutable.
+  mutable int sizes = 0;
+  int pushes = 0;
+  int pops = 0;
+  mutable int tops = 0;
+};
 
 TEST(VRELStackTest, StartsEmpty) {
   VRELStack stack;
@@ -36,6 +63,16 @@
   EXPECT_EQ(SlotOf(&VRELStack::Push), 1U);
   EXPECT_EQ(SlotOf(&VRELStack::Pop), 2U);
   EXPECT_EQ(SlotOf(&VRELStack::GetTop), 3U);
+  // An override keeps the slot of the function that it replaces.
+  EXPECT_EQ(SlotOf(&CountingStack::Size), 0U);
+  EXPECT_EQ(SlotOf(&CountingStack::Push), 1U);
+  EXPECT_EQ(SlotOf(&CountingStack::Pop), 2U);
+  EXPECT_EQ(SlotOf(&CountingStack::GetTop), 3U);
+  // The destructor takes slots 4 and 5, so the first function that a derived class adds gets slot 6.
+  struct Extended : VRELStack {
+    virtual int Added() const { return 0; }
+  };
+  EXPECT_EQ(SlotOf(&Extended::Added), 6U);
 }
 
 TEST(VRELStackTest, PopReturnsLastElement) {
@@ -90,17 +127,65 @@
 }
 
 TEST(VRELStackTest, DerivedClassCanOverride) {
-  struct Counting : VRELStack {
-    int Push(void* element) override {
-      ++pushes;
-      return VRELStack::Push(element);
-    }
-    int pushes = 0;
-  } counting;
+  CountingStack counting;
   // A call through a base reference reaches the override.
   VRELStack& stack = counting;
   EXPECT_EQ(stack.Push(&values[0]), 1);
   EXPECT_EQ(counting.pushes, 1);
+  EXPECT_EQ(stack.Push(&values[1]), 2);
+  EXPECT_EQ(counting.pushes, 2);
+  // Push and Pop may use GetTop and Size themselves, so those counts are read just before the call.
+  int const topsBefore = counting.tops;
+  EXPECT_EQ(stack.GetTop(), &values[1]);
+  EXPECT_EQ(counting.tops, topsBefore + 1);
+  int const sizesBefore = counting.sizes;
+  EXPECT_EQ(stack.Size(), 2);
+  EXPECT_EQ(counting.sizes, sizesBefore + 1);
+  EXPECT_EQ(stack.Pop(), &values[1]);
+  EXPECT_EQ(counting.pops, 1);
+}
+
+TEST(VRELStackTest, IsEmptyUsesSizeOverride) {
+  // Treats the bottom element as a marker that Size leaves out.
+  struct Marked : VRELStack {
+    int Size() const override { return VRELStack::Size() - 1; }
+  } marked;
+  marked.Push(&values[0]);
+  EXPECT_TRUE(marked.IsEmpty());
+  // The marker is still found by its index.
+  EXPECT_EQ(marked.ElementAt(0), &values[0]);
+  marked.Push(&values[1]);
+  EXPECT_FALSE(marked.IsEmpty());
+}
+
+TEST(VRELStackTest, CopyThroughBaseTakesElementsOnly) {
+  CountingStack counting;
+  counting.Push(&values[0]);
+  VRELStack plain(counting);
+  EXPECT_EQ(plain.GetTop(), &values[0]);
+  EXPECT_EQ(plain.Push(&values[1]), 2);
+  EXPECT_EQ(counting.pushes, 1);
+  // Assigning through the base replaces the elements, but the overrides stay.
+  VRELStack& stack = counting;
+  stack = plain;
+  int const pushesBefore = counting.pushes;
+  EXPECT_EQ(stack.Push(&values[2]), 3);
+  EXPECT_EQ(counting.pushes, pushesBefore + 1);
+  EXPECT_EQ(plain.Size(), 2);
+}
+
+TEST(VRELStackTest, DeletingThroughBaseDestroysDerived) {
+  struct Tracked : VRELStack {
+    explicit Tracked(int& counter) : destroyed(counter) {}
+    ~Tracked() override { ++destroyed; }
+    int& destroyed;
+  };
+  int destroyed = 0;
+  std::unique_ptr<VRELStack> stack = std::make_unique<Tracked>(destroyed);
+  stack->Push(&values[0]);
+  EXPECT_EQ(destroyed, 0);
+  stack.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(VRELStackTest, MatchesVector) {
@@ -149,6 +234,8 @@
   static_assert(std::is_same_v<decltype(&VRELStack::GetTop), void* (VRELStack::*)() const>);
   static_assert(std::is_same_v<decltype(&VRELStack::IsEmpty), bool (VRELStack::*)() const>);
   static_assert(std::is_same_v<decltype(&VRELStack::ElementAt), void* (VRELStack::*)(int) const>);
+  // A derived stack can be deleted through a pointer to VRELStack.
+  static_assert(std::has_virtual_destructor_v<VRELStack>);
   // The size is part of the expected layout.
   static_assert(sizeof(VRELStack) == 16);
 }
